The replay options for what happens to traffic lines on their way are barely checked in these tests. Loss and lateness are set only together, in the same-seed test, which looks at the trace and not at the line counts. Repetition, changed order and holding lines out are not set at all. A share that is ignored or applied to the weather would go unnoticed. Cover each of these options by what it does to the counted lines, cover held-out lines as a recording, and check that late lines do not leak into the next replay.

I start with the same-seed test, because it is where loss and lateness are set. It sets loss to 0.2 and late to 0.1, replays, changes the seed to 2 and later goes back. Its comment says that these two shares make the seed matter. That holds, but the test compares traces only, so it says nothing about whether a fifth of the lines is really lost.

That leaves a gap in how the options are covered. If late silently dropped its lines instead of delaying them, the same seed would still give the same trace and another seed would still give another one. If repeat or outOfOrder were never handed on to the player, no test here would notice, because no test here sets them.

ReplayOptions describes loss, repeat, late and outOfOrder as shares of the traffic lines, from 0 to 1. It also says that holdOut is a share that the engine is not given, that heldOut receives those lines as a recording, and that an empty heldOut means that nothing is held out. These promises are precise enough to test through ReplayResult, without looking into the player.

I measure the effects with the counts, not with exact traces. allLines() is the sum over all outcomes, so it tells how many lines arrived, whatever the engine does with them. A golden trace for a lossy run would pin every random draw and break with any harmless change of order. The counts express what each option means to the person who sets it.

Several of the new tests replay the same folder more than once and look at the counts alone, so a small helper, countsOf, runs the replay and returns them by value. The copy matters, because folder.result then describes the latest replay only. Tests that also need the trace keep calling replay() directly.

For loss I want two points. At 0.5 the number of lines is random but fixed by the seed, so I accept anything within a quarter of the total around the half. If the clean run counts 200 lines, the lossy one has to count between 50 and 150, and the spread of 200 fair draws is only about 7. Ignoring the option would give 200 and fail.

At a loss of 1 the answer is exact. No line is counted, no aircraft is created and no tail number appears in the trace, while the run still ends with "time is up" after 30 seconds. I compare the weather count with that of a clean run in both tests, because the shares concern traffic lines and the weather must come through untouched. I first check that the clean run has lines, as otherwise the zero would prove nothing.

Repetition is exact at 1 as well, since each line then comes twice. With 100 lines in the clean run I expect 200, and twice as many accepted ones. I do not check what the engine makes of the second copy, because that is probably settled by its handling of time stamps and is not this option's business. In the test with two loops the same share has to give four times the lines, so those 100 lines become 400.

Lateness needs two checks, because either alone can be satisfied by a wrong program. Over the whole recording the total must equal that of the clean run, which excludes a player that loses late lines or a run that ends before they arrive. Cut off at 30 seconds, the late run must count fewer lines than the punctual one, which excludes an option that does nothing. PlayerOptions gives the delay as 1 to 30 seconds, so with every line late some are still outstanding at the cut.

For changed order I set 0.5 and require the same totals of lines and weather. A line that waits for the next one must not be forgotten when the recording ends, and that is the likeliest slip. I do not demand a different trace, because an engine that sorts its samples may rightly produce the same flight. This check therefore shows that nothing is lost or doubled, not that the order has changed.

For held-out lines, counting the rows of the file would tie the test to the file format. Replaying that file as a recording is better, since it tests the promise itself. If 150 lines come in all and the engine is given 110, the held-out file must yield exactly 40. I also replay with the same options again and compare the file byte for byte, so that a held-out set can be reproduced.

The counterpart is a share without a file to write to. The header says that nothing is held out then, so a share of 0.5 with an empty heldOut has to give the very trace and line count of the plain run. This guards against lines that vanish without being kept anywhere. I leave out the texts of errors about the held-out file, because I would have to guess their wording.

Late lines bring one more risk, which is that a run stopped by its duration leaves lines waiting. I therefore replay 50 seconds cleanly, then the same span with every line late, then cleanly again. The middle trace must differ from the first, which shows that the lateness took effect, and the last must equal the first in trace and line count. Large traces are compared with ==, so that a failure does not print them in full.

Finally I let the same-seed test use repeat and outOfOrder too, both at 0.1, beside the present loss and late. Its promise is that the seed decides everything, so every share that draws on chance belongs in it. Its three comparisons stay as strict as they are, and its comment has to speak of all four shares. None of this needs anything new from the program, only options and counts that ReplayOptions and ReplayCounts already offer.

@@ -34,6 +34,13 @@
         text += row + '\n';
     }
     return text;
+}
+
+/// The counts of a replay with the folder's present options, for a test that does not look at the
+/// trace.
+ReplayCounts countsOf(ReplayFolder& folder) {
+    folder.replay();
+    return folder.result.counts;
 }
 
 /// With a line after each fifth that no reader can take.
@@ -65,10 +72,12 @@
 TEST(ReplayRun, theSameSeedGivesTheSameTraceByteForByte) {
     ReplayFolder folder(aSky(12, 150));
     folder.options.durationSeconds = 200;
-    // Loss and lateness make the seed matter. Seed 2 must change the trace, and going back to seed
-    // 1 must give the first trace again.
+    // All that can happen to a line on its way makes the seed matter. Seed 2 must change the trace,
+    // and going back to seed 1 must give the first trace again.
     folder.options.loss = 0.2;
     folder.options.late = 0.1;
+    folder.options.repeat = 0.1;
+    folder.options.outOfOrder = 0.1;
     const std::string first = folder.replay();
     folder.options.seed = 2;
     const std::string other = folder.replay();
@@ -119,6 +128,32 @@
     EXPECT_GT(counts.weather, clean.result.counts.weather);
 }
 
+TEST(ReplayRun, theLostShareOfTheLinesDoesNotArrive) {
+    ReplayFolder folder(overflights(4));
+    const ReplayCounts whole = countsOf(folder);
+    folder.options.loss = 0.5;
+    const ReplayCounts half = countsOf(folder);
+    // Which lines are lost is chance, so the half is met only roughly.
+    const double lines = static_cast<double>(whole.allLines());
+    EXPECT_NEAR(static_cast<double>(half.allLines()), lines / 2, lines / 4);
+    // The share is one of the traffic lines. The weather is not touched.
+    EXPECT_EQ(half.weather, whole.weather);
+}
+
+TEST(ReplayRun, withAllLinesLostNoAircraftAppears) {
+    ReplayFolder folder(overflights(2));
+    folder.options.durationSeconds = 30;
+    const ReplayCounts whole = countsOf(folder);
+    ASSERT_GT(whole.allLines(), 0u);
+    folder.options.loss = 1;
+    const std::string trace = folder.replay();
+    EXPECT_EQ(folder.result.end, "time is up");
+    EXPECT_EQ(folder.result.counts.allLines(), 0u);
+    EXPECT_EQ(folder.result.counts.created, 0u);
+    EXPECT_EQ(folder.result.counts.weather, whole.weather);
+    EXPECT_THAT(tailNumbers(trace, TraceEventKind::appeared), IsEmpty());
+}
+
 TEST(ReplayRun, theFramesOfTheSceneAreInTheTraceWithTheBeginOfTheFeed) {
     ReplayFolder folder(overflights(1));
     folder.options.durationSeconds = 20;
@@ -141,6 +176,29 @@
     EXPECT_NEAR(frames, 30 * (20 + feed->value), 2);
 }
 
+TEST(ReplayRun, lateLinesStillArrive) {
+    ReplayFolder folder(overflights(2));
+    const ReplayCounts whole = countsOf(folder);
+    folder.options.late = 1;
+    // The run waits for the last of them before it is over.
+    EXPECT_EQ(countsOf(folder).allLines(), whole.allLines());
+    EXPECT_EQ(folder.result.end, "the recording is over");
+    // Cut off in the middle of the recording, some of the late lines are still to come.
+    folder.options.durationSeconds = 30;
+    const std::size_t late = countsOf(folder).allLines();
+    folder.options.late = 0;
+    EXPECT_LT(late, countsOf(folder).allLines());
+}
+
+TEST(ReplayRun, linesOutOfOrderAreNeitherLostNorDoubled) {
+    ReplayFolder folder(overflights(2));
+    const ReplayCounts whole = countsOf(folder);
+    folder.options.outOfOrder = 0.5;
+    const ReplayCounts mixed = countsOf(folder);
+    EXPECT_EQ(mixed.allLines(), whole.allLines());
+    EXPECT_EQ(mixed.weather, whole.weather);
+}
+
 TEST(ReplayRun, aPartOfTheRecordingIsReplayed) {
     ReplayFolder folder(overflights(4));
     folder.options.beginSeconds = 60;
@@ -161,6 +219,19 @@
     folder.replay();
     // Two loops feed every line twice.
     EXPECT_EQ(folder.result.counts.allLines(), 2 * lines);
+    // With each line repeated, every loop feeds it twice.
+    folder.options.repeat = 1;
+    EXPECT_EQ(countsOf(folder).allLines(), 4 * lines);
+}
+
+TEST(ReplayRun, aRepeatedLineArrivesTwice) {
+    ReplayFolder folder(overflights(2));
+    const ReplayCounts whole = countsOf(folder);
+    folder.options.repeat = 1;
+    const ReplayCounts twice = countsOf(folder);
+    EXPECT_EQ(twice.allLines(), 2 * whole.allLines());
+    EXPECT_EQ(twice.of(LineOutcome::accepted), 2 * whole.of(LineOutcome::accepted));
+    EXPECT_EQ(twice.weather, whole.weather);
 }
 
 TEST(ReplayRun, withoutATraceItTellsTheCountsAlone) {
@@ -181,6 +252,34 @@
     // No overflight comes within 5 nm, so every line is refused as out of range.
     EXPECT_EQ(folder.result.counts.of(LineOutcome::accepted), 0u);
     EXPECT_EQ(folder.result.counts.of(LineOutcome::outOfRange), folder.result.counts.allLines());
+}
+
+TEST(ReplayRun, theHeldOutLinesAreARecordingOfTheirOwn) {
+    ReplayFolder folder(overflights(3));
+    const std::size_t lines = countsOf(folder).allLines();
+    const ReplayOptions plain = folder.options;
+    folder.options.holdOut = 0.25;
+    folder.options.heldOut = "held-out.csv";
+    const std::size_t given = countsOf(folder).allLines();
+    EXPECT_GT(given, 0u);
+    EXPECT_LT(given, lines);
+    // The same options hold out the same lines.
+    const std::string heldOut = readFile("held-out.csv");
+    folder.replay();
+    EXPECT_TRUE(readFile("held-out.csv") == heldOut);
+    // Played by themselves, they are just the ones that the engine was not given.
+    folder.options = plain;
+    folder.options.recording = "held-out.csv";
+    EXPECT_EQ(countsOf(folder).allLines(), lines - given);
+}
+
+TEST(ReplayRun, withoutAFileForThemNoLinesAreHeldOut) {
+    ReplayFolder folder(overflights(2));
+    const std::string trace = folder.replay();
+    const std::size_t lines = folder.result.counts.allLines();
+    folder.options.holdOut = 0.5;
+    EXPECT_TRUE(folder.replay() == trace);
+    EXPECT_EQ(folder.result.counts.allLines(), lines);
 }
 
 TEST(ReplayRun, theLogOfTheRunLiesInItsFolder) {
@@ -241,6 +340,19 @@
     EXPECT_THAT(messageOf([&] { folder.replay(); }), HasSubstr("flights.trace"));
 }
 
+TEST(ReplayRun, linesStillToComeAreNotLeftForTheNextRun) {
+    ReplayFolder folder(overflights(2));
+    folder.options.durationSeconds = 50;
+    const std::string trace = folder.replay();
+    const std::size_t lines = folder.result.counts.allLines();
+    // This run ends while late lines are still on their way.
+    folder.options.late = 1;
+    EXPECT_FALSE(folder.replay() == trace);
+    folder.options.late = 0;
+    EXPECT_TRUE(folder.replay() == trace);
+    EXPECT_EQ(folder.result.counts.allLines(), lines);
+}
+
 TEST(ReplayRun, theProgramIsAsBeforeAfterwards) {
     const platform::WallTime before = platform::wallNow();
     ReplayFolder folder(overflights(2));
